Replace and Insert rebuild the whole piece list on every call, even when the edit touches one piece. A growing recording therefore pays for its full length each time samples are appended. Please make the reference copying in both follow the pieces next to the edit, with contents, bounds handling and the all-or-nothing promise unchanged. Insert also adds samples to an existing block before it has finished allocating. If memory runs out then, the sequence survives but that block's room is spent on samples no piece refers to. That should no longer be possible.

Replace and Insert work the same way today. Each creates an empty vector, copies the pieces before the place into it with CopyPieces(0, at, pieces), adds the new pieces, copies everything after the place, and hands the result to Take. Take then fills a second list, joined. The result is correct, but the whole list is copied for any edit, and every copied Piece also copies a shared_ptr, which means a reference count going up and later down.

The worst case is also the most ordinary one. Append in the header is Insert at m_size, and the header describes the room of a block as being there for a recording going on. Suppose a sequence has 2000 pieces, the last block has room, and 1000 samples arrive. The present code reserves 2002 entries, copies all 2000 pieces, lengthens the last one by 1000 and passes the list to Take. The only thing that really changes is one length and the total size.

There is a second weakness at the end of Insert. The comment above the block's Append says it comes last because it cannot be taken back, yet Take runs after it and still has to allocate. If that allocation throws, the sequence itself is intact, but the block now stores samples that no piece covers. The next Insert at the same place finds that piece.offset + piece.length no longer equals Stored(), so it starts a new block and the remaining room goes unused by this sequence.

Both problems have the same remedy: work out the small range of pieces an edit can affect, build only its replacement, allocate all that is needed, and then change the members in steps that cannot throw. The range starts at the piece holding sample at - 1, or at index 0 when at is 0. It ends after the piece holding the first sample behind the edit, or at the end of the list when there is no such sample. PieceAt already answers both questions, because it gives the piece count for a position past the end.

Including the neighbour on each side matters for merging. New pieces can continue the block of the piece before them, or be continued by the piece after them, and undoing a cut is a natural way to get both. Pieces further out were already merged against their own neighbours by earlier edits, so they need no second look. At most one piece is copied on each side, which is why two extra entries are enough in Replace.

For the merging itself I want to keep Take rather than write the rule twice. A local SampleSequence called part can take the replacement pieces, and its list then comes out merged and free of empty pieces. Slice keeps using Take for a complete list as before. What is missing is a way to put part's pieces into the real list, and since the header stays as it is, that becomes a pair of templates in an unnamed namespace. Piece is private, but a template can deduce it from the vectors that the member functions pass.

MakeRoom does the allocating. It reserves both m_pieces and m_starts for the final count, and it at least doubles the capacity when it has to grow, so that a long run of appends does not reallocate for each new block. Reserving does not alter what the lists hold, so an exception from either reserve still leaves the sequence as it was. Splice then erases the old range, moves the new pieces in, recounts the starts from the first replaced index and returns the new size. With the capacity in place, it only moves shared pointers and writes integers.

In Insert this gives the order that the comment asks for: write new blocks, build and merge the replacement, make room, append to the existing block, splice. If the block's Append throws SampleBlockFile::Failure, the list has not been touched. If it succeeds, nothing after it can fail. One detail needs care here: tail is currently a pointer to a Piece inside m_pieces, and reserving may move those pieces elsewhere. I therefore keep a pointer to the SampleBlock instead, which stays put and is kept alive by the reference still in the list.

For the recording example, at equals m_size, so first is 1999 and last is 2000. One piece is copied, its length grows by 1000, and the splice exchanges one piece for one. The final count is still 2000, so MakeRoom has nothing to do, and only one start is written again.

A cut in the middle shows the other shape. Take three pieces from three different blocks with starts 0, 100 and 250 and a size of 400, and replace 10 samples at 120 with an empty sequence. Today all three pieces are copied to reach the answer. With the range, first is 1, last is 2, and it spans samples 100 to 250. The replacement holds a piece of 20 samples and one of 120. Both approaches end with starts 0, 100, 120 and 240 and a size of 390.

Edits in the middle do not become constant time. The starts behind the place have to shift, and the vector moves its later pieces when their number changes. That is still much lighter than copying every piece, since moving a shared_ptr leaves its count alone. Avoiding even that would take a tree instead of two parallel vectors, which is a different structure and would make the binary search and reading more complicated for little gain.

Some cases deserve a careful look. Replace may be given the sequence itself, so with's pieces have to be copied before MakeRoom or Splice touches any member; they are. An empty sequence gives first and last of 0, so the new pieces simply go in at the front. An edit with nothing removed and nothing added splits a piece at most in the replacement, where Take joins the halves again. The comment on self-replacement and the one at the top of the file both describe the old route through Take and need to be brought up to date.

Tests should compare contents with a plain vector of samples after a series of inserts and replaces at the start, at a piece boundary, inside a piece and at the end, including a sequence replaced by itself. Reading from positions behind each edit is important, because that is what would expose a wrong start. A slice taken before an append should still read the same samples afterwards. A test with a failing allocator would be the direct check on the order in Insert, if the test setup allows one.

@@ -1,14 +1,48 @@
 /*
  * Keeps a run of samples as an ordered list of pieces, with a parallel list of their start
- * positions for binary search. Edits build a new piece list, mostly through CopyPieces, and pass
- * it to Take, which merges neighbours and swaps the result in, so an exception before that leaves
- * the list as it was. Insert is the one method that writes samples; the others move references or
- * read.
+ * positions for binary search. Replace and Insert build only the pieces around the place, mostly
+ * through CopyPieces, let Take merge them in a sequence of their own, and put them into the list
+ * with Splice. All that can throw comes before Splice, so an exception leaves the list as it was.
+ * Insert is the one method that writes samples; the others move references or read.
  */
 #include "platform/audiocontrols/SampleSequence.h"
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
+
+namespace {
+
+// Capacity for size pieces and their starts. It at least doubles when it grows, so that a
+// recording does not move the lists for every new block. The contents stay as they are.
+template <class Piece>
+void MakeRoom(std::vector<Piece>& pieces, std::vector<std::size_t>& starts, std::size_t size)
+{
+    if (size > pieces.capacity())
+        pieces.reserve(std::max(size, 2 * pieces.capacity()));
+    if (size > starts.capacity())
+        starts.reserve(std::max(size, 2 * starts.capacity()));
+}
+
+// The pieces [first, last) become those of with, which is left with moved-from ones. Returns the
+// samples in the whole list. Cannot throw after MakeRoom for the resulting number of pieces.
+template <class Piece>
+std::size_t Splice(std::vector<Piece>& pieces, std::vector<std::size_t>& starts, std::size_t first,
+                   std::size_t last, std::vector<Piece>& with)
+{
+    const auto place = pieces.erase(pieces.begin() + std::ptrdiff_t(first), pieces.begin() + std::ptrdiff_t(last));
+    pieces.insert(place, std::make_move_iterator(with.begin()), std::make_move_iterator(with.end()));
+    starts.resize(pieces.size());
+    // The pieces before first keep their starts.
+    std::size_t at = first ? starts[first - 1] + pieces[first - 1].length : 0;
+    for (std::size_t i = first; i < pieces.size(); ++i) {
+        starts[i] = at;
+        at += pieces[i].length;
+    }
+    return at;
+}
+
+} // namespace
 
 std::size_t SampleSequence::PieceAt(std::size_t at) const
 {
@@ -32,7 +66,7 @@
     }
 }
 
-// Pieces that follow each other in one block become one.
+// Makes the pieces the whole list. Pieces that follow each other in one block become one.
 void SampleSequence::Take(std::vector<Piece> pieces)
 {
     std::vector<Piece> joined;
@@ -75,32 +109,47 @@
 {
     at = std::min(at, m_size);
     count = std::min(count, m_size - at);
+    // Only the pieces [first, last), samples [from, to), can change: those that the range touches
+    // and the neighbour on each side, which the new pieces may join.
+    const std::size_t first = at ? PieceAt(at - 1) : 0;
+    const std::size_t last = std::min(PieceAt(at + count) + 1, m_pieces.size());
+    const std::size_t from = at ? m_starts[first] : 0;
+    const std::size_t to = last < m_pieces.size() ? m_starts[last] : m_size;
     std::vector<Piece> pieces;
-    pieces.reserve(m_pieces.size() + with.m_pieces.size() + 2);
-    CopyPieces(0, at, pieces);
-    // with may be this very sequence, as its pieces are copied before Take changes any member.
+    pieces.reserve(with.m_pieces.size() + 2);
+    CopyPieces(from, at - from, pieces);
+    // with may be this very sequence, as its pieces are copied before any member changes.
     pieces.insert(pieces.end(), with.m_pieces.begin(), with.m_pieces.end());
-    CopyPieces(at + count, m_size - at - count, pieces);
-    Take(std::move(pieces));
+    CopyPieces(at + count, to - at - count, pieces);
+    SampleSequence part;
+    part.Take(std::move(pieces));
+    MakeRoom(m_pieces, m_starts, m_pieces.size() - (last - first) + part.m_pieces.size());
+    m_size = Splice(m_pieces, m_starts, first, last, part.m_pieces);
 }
 
 void SampleSequence::Insert(std::size_t at, SampleBlockFile& file, const int16_t* samples, std::size_t count)
 {
     at = std::min(at, m_size);
-    // The piece that ends at the place, when its block has room after it.
-    const Piece* tail = nullptr;
-    if (const std::size_t i = at ? PieceAt(at - 1) : m_pieces.size(); i < m_pieces.size()) {
-        const Piece& piece = m_pieces[i];
+    // The pieces [first, last), samples [from, to), that can change, as in Replace.
+    const std::size_t first = at ? PieceAt(at - 1) : 0;
+    const std::size_t last = std::min(PieceAt(at) + 1, m_pieces.size());
+    const std::size_t from = at ? m_starts[first] : 0;
+    const std::size_t to = last < m_pieces.size() ? m_starts[last] : m_size;
+    // The block of the piece that ends at the place, when samples added to it follow the piece.
+    // Not the piece itself, which MakeRoom may move.
+    SampleBlock* tail = nullptr;
+    if (at) {
+        const Piece& piece = m_pieces[first];
         // The piece must also reach the block's last stored sample, since Append adds behind that
         // one and not behind the piece.
-        if (m_starts[i] + piece.length == at && piece.offset + piece.length == piece.block->Stored())
-            tail = &piece;
+        if (from + piece.length == at && piece.offset + piece.length == piece.block->Stored())
+            tail = piece.block.get();
     }
     // With room for 30 and 100 samples to insert, 30 go into the old block and 70 into a new one.
-    const std::size_t inPlace = tail ? std::min(tail->block->Room(), count) : 0;
+    const std::size_t inPlace = tail ? std::min(tail->Room(), count) : 0;
     std::vector<Piece> pieces;
-    pieces.reserve(m_pieces.size() + 2 + count / SampleBlockFile::kBlockSamples);
-    CopyPieces(0, at, pieces);
+    pieces.reserve(3 + count / SampleBlockFile::kBlockSamples);
+    CopyPieces(from, at - from, pieces);
     if (inPlace)
         pieces.back().length += inPlace;
     for (std::size_t done = inPlace; done < count;) {
@@ -108,11 +157,14 @@
         pieces.push_back(Piece{file.Write(samples + done, length), 0, length});
         done += length;
     }
-    CopyPieces(at, m_size - at, pieces);
-    // Last, as it cannot be taken back: the samples added to the block.
+    CopyPieces(at, to - at, pieces);
+    SampleSequence part;
+    part.Take(std::move(pieces));
+    MakeRoom(m_pieces, m_starts, m_pieces.size() - (last - first) + part.m_pieces.size());
+    // The last step that can fail, as it cannot be taken back: the samples added to the block.
     if (inPlace)
-        tail->block->Append(samples, inPlace);
-    Take(std::move(pieces));
+        tail->Append(samples, inPlace);
+    m_size = Splice(m_pieces, m_starts, first, last, part.m_pieces);
 }
 
 void SampleSequence::Read(std::size_t at, std::size_t count, int16_t* to) const
